The switch passes its title to drawString at full length, however narrow the button is, so a title wider than the room beside the light gets no sign that it does not fit. A title that does not fit should be shortened at a whole character and end in an ellipsis, while one that fits should look as it does today. Titles longer than the button can store also need care: today the cut can fall inside a UTF-8 character, which spoils how the title is drawn. The stored title should keep whole characters there too.

There are two limits on a title here, and neither is handled with the reader of the button in mind. The constructor copies the text into the fixed array title, and draw hands that array to drawString with a rectangle that starts at size.left + 21 and ends at size.right - 4. Nothing compares the width of the text with the width of that rectangle. The context declares getStringWidth, which measures in the current font, so the information needed is available at the moment of drawing.

The room is small. For a button whose size runs from 0 to 100 horizontally, the rectangle runs from 21 to 96, which is 75 pixels. Suppose a title measures 110 pixels. Today drawString receives all of it with a 75 pixel rectangle. Whether the surplus then spills over the edge or is clipped depends on drawString, which I would have to check, but in both cases the user gets no hint that the title is longer than what the button has room for. With the new code the same title loses characters from its end until the rest plus "..." measures 75 pixels or less, and that string is drawn.

The second limit is the byte count. The present comment speaks of characters, but snprintf with sizeof(title) counts bytes, and kMaxText is 48, so 47 bytes survive. Take 46 ASCII letters followed by "é", which is 0xc3 0xa9 in UTF-8. That is 48 bytes, and the present copy keeps the 46 letters and a lone 0xc3. The context documents that bytes which are not UTF-8 are taken as Latin-1, so that stray byte probably appears as "Ã", and any accented letter earlier in the title is likely to be misread with it.

Both limits need the same primitive, a cut position that does not split a character, so I want one helper for it. characterStart looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it then stands on a byte of 0xc0 or above, the cut goes there, and otherwise it stays where it was asked for. In the example the byte at 47 is 0xa9, the byte at 46 is 0xc3, and the title keeps exactly the 46 letters.

The fallback matters because Latin-1 titles are allowed as well. In such a title a byte like 0xb1 is a character of its own, and after a plain letter the helper finds no lead byte and leaves the cut alone. A Latin-1 accented letter followed by such a symbol still looks like a UTF-8 pair, so the cut may take one character more than necessary. That costs a letter in a title that is being shortened anyway, and I accept it rather than validate the whole string.

For the same reason I use three ASCII dots and not the single ellipsis character. Appending a UTF-8 ellipsis to a Latin-1 title would mix two encodings in one string, and the dots would then come out as garbage. Three dots read the same under both interpretations.

I considered shortening the title once in the constructor, but there is no context there to measure with, and the width also depends on the state, since setFont gets isOn() as its bold argument. Measuring in draw, after setFont, uses the font that the text is really drawn in. The consequence is that a title close to the limit may be whole while the switch is off and shortened while it is on. Always measuring in bold would avoid that, but it would shorten an unlit title that fits, which I like less. Keeping the shortening in draw also means that title itself is not altered by the button's width, so getTitle still returns the stored text.

The shortening loop must end and must not read before the array. An empty title goes straight to drawString, even if the rectangle has a negative width, so the loop starts with at least one byte. Each pass asks for a cut at length - 1, so length always falls, and the loop stops at zero at the latest. On a button too narrow for any letter the result is the dots alone. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap.

The buffer for the shortened text is kMaxText plus sizeof(kEllipsis), which holds the longest stored title, the dots and the terminator. The constructor still turns null into an empty string and still keeps up to kMaxText - 1 bytes. Its precision argument equals that limit unless the source is longer, so shorter titles are copied as before.

A test should pin down the stored title first, because it needs no display: 47 ASCII letters stay whole, 60 are cut to 47, and 46 letters followed by "é" give the 46 letters. For drawing, a test can compare pictures. A button with a title that fits should match drawString called directly with the same rectangle, and a narrow button with a long title should have no text pixels beyond size.right - 4. That second check is best done both on and off, since the two states use different fonts.

@@ -1,6 +1,7 @@
 /*
  * A two-state switch drawn as a light beside its title. The state is the control's value (on above
- * 0.5), and each input changes it only through commitValue, with 0, 1 or the default.
+ * 0.5), and each input changes it only through commitValue, with 0, 1 or the default. A title wider
+ * than the room beside the light is drawn shortened, with an ellipsis.
  */
 #include "gui/COnOffButton.h"
 
@@ -8,13 +9,31 @@
 #include "gui/Palette.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split. length must
+// not be past the end of text. Without a lead byte in reach the text is not UTF-8 there, and the
+// cut stays at length.
+int characterStart(const char* text, int length) {
+    int start = length;
+    // A UTF-8 character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : length;
+}
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag,
                            const char* text)
     : CControl(size, listener, tag) {
-    // The copy is bounded: a title longer than kMaxText-1 characters is cut, and null becomes
-    // empty.
-    std::snprintf(title, sizeof(title), "%s", text != nullptr ? text : "");
+    // The copy is bounded: a title longer than kMaxText-1 bytes is cut, between two characters,
+    // and null becomes empty.
+    const char* source = text != nullptr ? text : "";
+    int length = kMaxText - 1;
+    if (std::strlen(source) > sizeof(title) - 1) length = characterStart(source, length);
+    std::snprintf(title, sizeof(title), "%.*s", length, source);
 }
 
 void COnOffButton::getLightCircle(double* cx, double* cy, double* radius) const {
@@ -22,6 +41,30 @@
     *cx = size.left + 11.0;
     *cy = (size.top + size.bottom) / 2.0;
 }
+
+namespace {
+// Plain dots, which read the same whether the title is UTF-8 or Latin-1.
+constexpr char kEllipsis[] = "...";
+
+// Draws a title at the left of rect, in the context's current font. One wider than rect loses
+// characters from its end until the rest fits with an ellipsis; if none fits, the ellipsis is
+// drawn alone.
+void drawFittedTitle(CDrawContext* context, const char* text, const CRect& rect) {
+    if (text[0] == '\0' || context->getStringWidth(text) <= rect.width()) {
+        context->drawString(text, rect, kLeftText);
+        return;
+    }
+    char fitted[COnOffButton::kMaxText + sizeof(kEllipsis)];
+    int length = static_cast<int>(std::strlen(text));
+    do {
+        length = characterStart(text, length - 1);
+        // No gap between the last word and the dots.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::snprintf(fitted, sizeof(fitted), "%.*s%s", length, text, kEllipsis);
+    } while (length > 0 && context->getStringWidth(fitted) > rect.width());
+    context->drawString(fitted, rect, kLeftText);
+}
+} // namespace
 
 void COnOffButton::draw(CDrawContext* context) {
     // Dirty is cleared before the null check, so a draw without a context still counts as done.
@@ -50,8 +93,9 @@
     context->setFont(10, isOn());
     context->setFontColor(isOn() ? palette::kText : palette::kTextDim);
     // The text starts 21 pixels in, past the light and its halo, which reach 11 + 4.5 + 3 = 18.5.
-    context->drawString(title, CRect(size.left + 21, size.top, size.right - 4, size.bottom),
-                        kLeftText);
+    // It is measured in the font set above, so a title may fit when off and not in bold when on.
+    drawFittedTitle(context, title,
+                    CRect(size.left + 21, size.top, size.right - 4, size.bottom));
 }
 
 bool COnOffButton::onMouseDown(CDrawContext*, int, int, int buttons) {
